The bet list tests check several bet sizes and bankers only apart, so nothing pins down a ticket that uses both. Cover that combination, including a size too small to hold the bankers, so that wrong rows, numbering or stake sharing are caught.

The check that compares `csvOf(byTotal)` with `csvOf(system)` works on a ticket with several sizes, and it marks no banker. The check after `mark(1, true)` and `mark(4, true)` has bankers, but its header has only two event columns and its ticket has one size, so it ends in the header alone. A ticket with both features follows rules that neither check reaches. The sizes come one after another, each keeps only the combinations that hold every banker, and the row numbers run on across the sizes. A writer that handled each feature correctly alone could still number rows from the unfiltered list, or stumble on a size that has no bets.

I extend these two tests instead of writing a new one, because both tickets are already set up and one more mark or a set of sizes is enough. With event 2 marked, the ticket of four sizes should list eight bets, from `1,2,,,,3.5,1.75` to `8,1,2,3,4,42,21`. The stake there is per bet, so a banker changes no product or return and only removes and renumbers rows. That lets me write the whole text out, with the empty fields of the smaller bets.

The second case covers a size that the bankers rule out. Today that ticket, with more bankers than events per bet, gives `Bet,Event 1,Event 2,Product,Return` and no rows. With sizes 2 and 3 and bankers 1, 2 and 4, no double can hold all three, so the list should have three event columns and the single row `1,1,2,4,4.4649999999999999,4.4649999999999999`.

I set the stake to 1 in that case. It should be a total, the default basis, so it must be divided by the one bet left and not by every double and treble of the four events. The return then equals the product, which avoids another rounded figure to work out by hand. A stake shared over the unfiltered bets would show up as a smaller return.

@@ -85,6 +85,18 @@
     byTotal.stake = 7.5;
     byTotal.stakeBasis = core::StakeBasis::Total;
     EXPECT_EQ(csvOf(byTotal), csvOf(system));
+    // With event 2 a banker, the eight bets that hold it are left, numbered anew across the sizes.
+    system.bankers.mark(2, true);
+    EXPECT_EQ(csvOf(system),
+              "Bet,Event 1,Event 2,Event 3,Event 4,Product,Return\r\n"
+              "1,2,,,,3.5,1.75\r\n"
+              "2,1,2,,,7,3.5\r\n"
+              "3,2,3,,,14,7\r\n"
+              "4,2,4,,,5.25,2.625\r\n"
+              "5,1,2,3,,28,14\r\n"
+              "6,1,2,4,,10.5,5.25\r\n"
+              "7,2,3,4,,21,10.5\r\n"
+              "8,1,2,3,4,42,21\r\n");
 }
 
 TEST(BetListCsv, BankersKeepOnlyTheBetsThatHoldThem)
@@ -111,6 +123,14 @@
     system.bankers.mark(1, true);
     system.bankers.mark(4, true);
     EXPECT_EQ(csvOf(system), "Bet,Event 1,Event 2,Product,Return\r\n");
+
+    // Of the doubles and trebles together only the treble of bankers 1, 2 and 4 is left: it carries
+    // the whole stake of 1, so its return is its product.
+    system.sizes = core::sizesFrom(2, 3);
+    system.stake = 1.0;
+    EXPECT_EQ(csvOf(system),
+              "Bet,Event 1,Event 2,Event 3,Product,Return\r\n"
+              "1,1,2,4,4.4649999999999999,4.4649999999999999\r\n");
 }
 
 TEST(BetListCsv, ReturnsThatCannotBeComputedAreEmptyFields)
